When the game folder cannot be written, the launcher tells the player at start-up where settings and records are kept, but the line can be unreliable or wrong. A folder path with letters outside the system's own narrow encoding can come out garbled, or stop the launcher before it begins. If the system names no data folder for the user, the player is still told that their own data folder cannot be written. The line should give any folder as UTF-8 text and say when there is no data folder. The wording of the other cases should stay as it is.

TellWhereSettingsAreKept asks the desktop for the game folder and the save folder and then tells one of two things. If the save folder cannot be written, it says that settings and records cannot be saved. If the save folder can be written but differs from the game folder, it says where they are kept instead. The conditions look right to me. The weakness is in how the two lines are built: one turns paths into text in an unsafe way, and so does the other, and the first also states something that is not always true.

Both lines put paths in with std::filesystem::path::string(). On Linux this is harmless, because the native path is already narrow bytes. On Windows the native path is wide, and string() has to convert it to a narrow encoding that the standard library chooses. Where that is the ANSI code page, a letter outside the page can make the conversion throw, and a letter inside it comes out as bytes that are not UTF-8. Players do unpack games under folders named in their own language, so such a path is ordinary input.

The moment of the failure makes it worse. This function exists to explain a problem that the game can live with: in the second branch the settings are safe in another folder. If string() throws there, the exception leaves the function before TellProblem is reached, so a start that should go on with one informative line ends without it. Whether anything further up catches the exception still has to be checked, but a message should not be able to cause this in the first place.

The second fault is the clause saying that the player's own data folder cannot be written either. UserDataFolder() in desktop/files.h is documented to return an empty path when the system names no such folder, and ChooseSaveFolder falls back to the game folder when neither place can be written. So the first branch is also reached when there is no data folder at all. The player is then sent looking for a folder that does not exist, when the useful facts are that the game folder is read-only and the system offers no alternative.

For the paths I use PathText, also declared in desktop/files.h, which is already included here. Its comment describes this very use: a path as UTF-8 text for a line that tells the player or a maintainer. Catching the exception from string() and leaving the path out would keep the launcher running, but it would drop the one detail the player needs and would still leave non-UTF-8 bytes in the cases that do not throw. Calling u8string() here would need a conversion from char8_t text in C++20, which PathText presumably already takes care of.

For the missing data folder I ask UserDataFolder().empty() while composing the first line. Comparing save with game would not answer the question, because the save folder falls back to the game folder both when the data folder is unwritable and when there is none. The composing goes into a small function, NowhereToSave, in the anonymous namespace, since it now has two endings after a shared beginning. TellWhereSettingsAreKept then keeps its plain shape of two conditions with one call each, and nothing has to be declared in the header.

Take a game folder D:\Игры\velo7 on a Windows system whose code page is 1252, with a writable save folder elsewhere. Today game.string() has no representation for the Cyrillic letters, so depending on the library it may throw and no line is told. With PathText the line reads "the game folder D:\Игры\velo7 cannot be written; settings and records are kept in", followed by the save folder, all in UTF-8. For a plain ASCII folder such as /opt/velo7, both ways should give the same characters, so that player sees the same sentence as before.

Now take /opt/velo7 as a read-only game folder that is also the save folder, with UserDataFolder() returning an empty path. Today the line ends "cannot be written, and neither can your own data folder", which is false. With the new code it ends "cannot be written, and the system names no data folder of your own". If UserDataFolder() returns a path, the ending stays word for word what it is today, so anything that matches on the existing sentence keeps matching.

The order of the two conditions stays, and so does the silence when the save folder is the game folder and can be written. UserDataFolder() is consulted only once the save folder has proved unwritable, so an ordinary start does no additional work. It describes the real user's environment and not the Desktop object, which matters for simulated desktops: the ending there depends on the environment the process runs in. I accept that, because Desktop offers no way to ask the question, and this change should stay within the launcher.

Tests should pin down three things. With a writable save folder different from the game folder, a non-ASCII game folder name should appear in the told line as UTF-8. With an unwritable save folder and a data folder named by the environment, the present sentence should be told unchanged. With the same unwritable folder and an environment that names no data folder, the line should end with the new clause and should not mention that a data folder cannot be written. The last two need the environment set explicitly, so that they do not depend on the machine. I also include filesystem and string directly, because the new function uses both types by name.

@@ -1,8 +1,10 @@
 #include "launcher/launcher.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/player_mix.h"
@@ -17,6 +19,18 @@
 
 namespace velo {
 namespace {
+
+// The line for a player whose settings and records can be kept nowhere. The
+// save folder is the game folder then, whether the player's own data folder
+// cannot be written or the system names none, so the two are told apart here.
+std::string NowhereToSave(const std::filesystem::path& game) {
+  const std::string gameFolder = "settings and records cannot be saved: the game folder " +
+                                 PathText(game) + " cannot be written, and ";
+  if (UserDataFolder().empty()) {
+    return gameFolder + "the system names no data folder of your own";
+  }
+  return gameFolder + "neither can your own data folder";
+}
 
 bool VerifyStretch(Playback& p, int stretch) {
   return VerifySoundFiles(p.sound, LauncherVerificationStretch(stretch));
@@ -40,11 +54,12 @@
   const auto game = desktop.Folder();
   const auto save = desktop.SaveFolder();
   if (!FolderWritable(save)) {
-    desktop.TellProblem("settings and records cannot be saved: the game folder " + game.string() +
-                        " cannot be written, and neither can your own data folder");
+    desktop.TellProblem(NowhereToSave(game));
   } else if (save != game) {
-    desktop.TellProblem("the game folder " + game.string() +
-                        " cannot be written; settings and records are kept in " + save.string());
+    // PathText, not string(): on Windows a folder's name may hold letters
+    // that the narrow encoding lacks, and telling of it must not fail.
+    desktop.TellProblem("the game folder " + PathText(game) +
+                        " cannot be written; settings and records are kept in " + PathText(save));
   }
 }
 
